The layout of the EXIF orientation block is spelled out twice. ExifOrientation uses bare offsets, sizes and codes, while OrientationExifBlock repeats the same layout as an unlabelled run of 32 bytes. Nothing ties the two together, so a slip in one would go unnoticed by the other, and checking the byte run means counting positions by hand.

Please rework this so that reading and writing rest on one named description of the signature, TIFF header, IFD and entry fields. Results must stay identical: the same orientation for any input, and the same bytes for any orientation.

ExifOrientation and OrientationExifBlock are two halves of one format. The first finds tag 0x0112 in the first IFD of a TIFF block, and the second produces a block holding just that tag. Yet they share nothing in code. The reader has 2, 4, 8, 12, 42 and 0x0112 inside its expressions, and the writer has a char array in which the same facts appear as separate bytes, for instance 0x01, 0x12 for the tag and 0, 3 for the type.

The awkward part is the array. To confirm that the orientation sits in the right place, I have to count to index 25, subtract the 6 signature bytes to get 19 within the TIFF block, and then recall that the entry starts at 10 and its value field at 18. Only then is it clear that index 24 is the high byte of a big-endian SHORT and index 25 the low byte. The array says none of this, and neither does any comment beside it.

This matters because the bytes leave the program. The lossless cutter and the joiner both call OrientationExifBlock when the orientation is not 1, so its output is what tells a viewer how to show the resulting picture. A misplaced byte there would not fail loudly. The block would still be 32 bytes long, and a reader would probably just treat the picture as stored upright.

I therefore want one set of constants for the layout, used by both directions. The signature becomes an array, and kExifHeader is its size, which is still 6. The TIFF header gets its length and the positions of the magic number and the first IFD offset. The IFD gets the sizes of its entry count, of one entry and of the next IFD offset. The entry gets the positions of type, count and value, and the tag, the SHORT type and the magic number get names as well.

Naming the numbers in the reader alone would leave the array as opaque as before. Appending fields in sequence to a QByteArray would be better, but then the writer's positions would follow from the order of the calls and not from the constants that the reader uses. So I give TiffReader a small counterpart, TiffWriter, whose write16 and write32 take a position first, as read16 and read32 do. An entry offset such as kEntryValue then means the same thing on both sides.

TiffWriter is deliberately narrower than TiffReader. It writes big-endian only, because the block is always marked MM, and the header already promises a big-endian TIFF. It does no bounds checks, because OrientationExifBlock computes the length from the same constants that it writes through. That length is 6 + 8 + 2 + 12 + 4, which gives 32, and the highest position written lies inside the value field of the single entry. A comment on the struct states that the caller must provide the room.

Take orientation 6 as an example. Today the array yields 0, 6 at indices 24 and 25, followed by two zero bytes and four more zero bytes. With the new code the IFD starts at 8 in the TIFF block, the entry at 8 + 2 = 10 and the value at 10 + 8 = 18. write16 puts 0 at 18 and 6 at 19, and adding the 6 signature bytes gives 24 and 25 again. The remaining bytes are zero because the QByteArray is created filled with zeros.

Reading that block back shows the two halves meeting. The reader finds magic 42 at position 2 and the IFD offset 8 at position 4, then one entry at 10 with tag 0x0112 and type 3, and it takes 6 from position 18. If the type were 4 instead, the comparison with 3 would fail today and the result would be 1. kTypeShort is 3, so the outcome is the same afterwards, and the order of the conditions does not change either.

One detail needs care. The array stores char(orientation) after a fixed 0, so only the low byte of the argument ever reaches the block. Passing the int straight to write16 would let the high byte through, and an argument such as 262 would then write 1, 6 where the array writes 0, 6. No sensible caller passes that, but identical bytes are the whole point here, so I narrow the value to std::uint8_t first.

The rest of the reader's behaviour should not move. The minimum length is still the signature plus 8 bytes, now written as kExifHeader + kTiffHeader, and the comment above that test should describe the TIFF header as a unit instead of quoting the number. The search loop keeps its shape: a failed read still returns 1, and a different tag still continues to the next entry. I considered moving the search into TiffReader, but that would mix a change of control flow into work that is meant to change only where the numbers come from.

The constants and TiffWriter belong in the anonymous namespace beside TiffReader. Nothing outside needs them, and both public functions keep their signatures. The opening comment of the file should mention that the built block follows the same constants, since that is the property a later maintainer has to preserve. No new include is needed, because std::memcpy comes from cstring, which already serves std::memcmp.

A test should pin the writer against literal bytes and not only against the reader. Sharing constants means that a wrong constant could bend both sides in the same way, and a round trip would still succeed. So I would compare the block for orientation 6 with the 32 expected bytes, and then check that ExifOrientation returns the given value for the blocks of orientations 1 to 8. A handmade little-endian block is also worth having, because the writer never produces one.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in an EXIF APP1 body by walking the first IFD of its TIFF block with
  * bounds-checked reads, falling back to 1 (as stored) on any parse error. It also builds a small
- * block that carries one orientation, and maps displayed pixels to stored ones.
+ * block that carries one orientation, laid out by the same constants that the reading uses, and
+ * maps displayed pixels to stored ones.
  */
 #include "engine/base/exiforientation.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-constexpr std::size_t kExifHeader = 6; // "Exif\0\0"
+// The layout that ExifOrientation reads and OrientationExifBlock writes. All sizes are in bytes.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifHeader = sizeof kExifSignature;
+
+// The TIFF header: byte-order mark, magic number, offset of the first IFD. Positions, and the
+// offsets stored in the block, count from the byte-order mark.
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffMagicAt = 2;
+constexpr std::size_t kTiffIfdAt = 4;
+constexpr unsigned kTiffMagic = 42;
+
+// An IFD: the number of entries, the entries, the offset of the next IFD.
+constexpr std::size_t kIfdCount = 2;
+constexpr std::size_t kIfdEntry = 12;
+constexpr std::size_t kIfdNext = 4;
+
+// Positions inside an entry, which starts with its tag.
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
 
 struct TiffReader {
     const unsigned char* tiff;
@@ -39,13 +62,30 @@
     }
 };
 
+// The big-endian counterpart of TiffReader. It checks no bounds: the caller provides a block with
+// room for every field it writes.
+struct TiffWriter {
+    char* tiff;
+
+    void write16(std::size_t at, unsigned value) const
+    {
+        tiff[at] = char((value >> 8) & 0xff);
+        tiff[at + 1] = char(value & 0xff);
+    }
+    void write32(std::size_t at, std::uint32_t value) const
+    {
+        write16(at, value >> 16);
+        write16(at + 2, value & 0xffff);
+    }
+};
+
 } // namespace
 
 int ExifOrientation(const unsigned char* data, std::size_t length)
 {
-    // At least 8 bytes after the header are needed for the byte-order mark, the magic number and
-    // the first IFD offset read next.
-    if (!data || length < kExifHeader + 8 || std::memcmp(data, "Exif\0\0", kExifHeader) != 0)
+    // A whole TIFF header has to follow the signature: its byte-order mark, magic number and first
+    // IFD offset are read next.
+    if (!data || length < kExifHeader + kTiffHeader || std::memcmp(data, kExifSignature, kExifHeader) != 0)
         return 1;
     TiffReader r{data + kExifHeader, length - kExifHeader, false};
     if (r.tiff[0] == 'M' && r.tiff[1] == 'M')
@@ -54,7 +94,7 @@
         return 1;
     unsigned magic = 0;
     std::uint32_t ifd = 0;
-    if (!r.read16(2, magic) || magic != 42 || !r.read32(4, ifd))
+    if (!r.read16(kTiffMagicAt, magic) || magic != kTiffMagic || !r.read32(kTiffIfdAt, ifd))
         return 1;
     unsigned entries = 0;
     if (!r.read16(ifd, entries))
@@ -62,17 +102,17 @@
     for (unsigned i = 0; i < entries; ++i) {
         // Entries are 12 bytes each and follow the 2-byte count: the third entry (i = 2) of an IFD
         // at 8 starts at 8 + 2 + 24 = 34.
-        const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
+        const std::size_t entry = std::size_t(ifd) + kIfdCount + std::size_t(i) * kIfdEntry;
         unsigned tag = 0;
         unsigned type = 0;
-        if (!r.read16(entry, tag) || !r.read16(entry + 2, type))
+        if (!r.read16(entry, tag) || !r.read16(entry + kEntryType, type))
             return 1;
-        if (tag != 0x0112)
+        if (tag != kOrientationTag)
             continue;
         unsigned value = 0;
         // Only a SHORT (type 3) value is accepted; it sits in the value field at offset 8 of the
         // entry.
-        if (type != 3 || !r.read16(entry + 8, value))
+        if (type != kTypeShort || !r.read16(entry + kEntryValue, value))
             return 1;
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
@@ -81,9 +121,25 @@
 
 QByteArray OrientationExifBlock(int orientation)
 {
-    const char head[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0};
-    return QByteArray(head, sizeof head);
+    // The only IFD follows the TIFF header directly and holds one entry.
+    constexpr std::size_t ifd = kTiffHeader;
+    constexpr std::size_t entry = ifd + kIfdCount;
+    constexpr std::size_t length = kExifHeader + entry + kIfdEntry + kIfdNext;
+
+    // What is not written below stays 0: the unused half of the value field, and the offset of the
+    // next IFD, where 0 means that there is none.
+    QByteArray block(int(length), '\0');
+    std::memcpy(block.data(), kExifSignature, kExifHeader);
+    const TiffWriter w{block.data() + kExifHeader};
+    std::memcpy(w.tiff, "MM", 2);
+    w.write16(kTiffMagicAt, kTiffMagic);
+    w.write32(kTiffIfdAt, std::uint32_t(ifd));
+    w.write16(ifd, 1);
+    w.write16(entry, kOrientationTag);
+    w.write16(entry + kEntryType, kTypeShort);
+    w.write32(entry + kEntryCount, 1);
+    w.write16(entry + kEntryValue, std::uint8_t(orientation));
+    return block;
 }
 
 // Example: orientation 6 on a stored 4 x 3 picture (shown 3 x 4) maps displayed (0, 0) to stored
